The ranked flow test waits until the server has seen the upload and the unsent mark is back at 0, but a wait that runs out goes unnoticed: the test can still pass with the mark set. It also covers only a run that sets a new best. Make the test fail when the upload is not acknowledged in time, and check that an acknowledged best is still there after the game restarts. Add a case for a run that falls short of the stored best: the best must stay as it is, and no score may go out.

The weak point is `FramesUntil`. It steps frames about 1 ms apart until `done` holds or 4 seconds of real time have passed, and it returns `void` in both cases. Its own comment says that a timeout returns silently and that callers must check the result themselves. The one call in the endless test does not do that completely. It waits for two things, an upload at the server and `unsentMaxScore` back at 0, and then the test checks the uploads but not the mark.

Take a run that ends with a score of 5. Suppose the server receives the upload, but the game never clears its mark, so `unsentMaxScore` stays at 5. Under the present lines the loop spins for 4 seconds and returns, ten more frames run, and `uploads.size()` is 1, so the count check passes. The comment above the call says that an upload seen by the server is not enough, yet the test accepts exactly that. With a result from the wait, the same run evaluates `done()` to false after the deadline and the expectation fails.

I therefore let `FramesUntil` return whether `done` holds in the end, and I mark it `[[nodiscard]]`. A caller that ignores the result then normally gets a compiler warning, where today only a comment asks for care. The alternative is a separate `EXPECT_EQ` on the mark after the call. That would repair this one call, but the next caller could fall into the same trap. Returning `done()` after the loop also gives the condition one last look, so a reply that lands during the final sleep still counts.

The missing case is the run that does not beat the best. The present flow starts from a `maxScore` of 0 and needs at least one rival overtaken, so it always produces a new best. A regression that sent every score, or overwrote a higher best with a lower one, would pass unnoticed. For a ranking service this is as important as the successful upload.

Checking that nothing arrives needs a wait too, because the server runs on its own thread and answers on real time. Reading `Uploads()` directly after the death could miss a request that is still on its way. Waiting the full 4 seconds would make each successful run of the test slow, since such a wait always runs to its limit. So the wait takes a limit as an optional argument. It defaults to 4 seconds, which keeps the existing call's timing, and the new case passes 200 ms. That should be ample for a request on the loopback address.

The direction of a possible error matters here. If a machine is so slow that a wrong upload needs more than 200 ms, the new case misses it and passes, but it does not fail at random on a correct program. I prefer that to a short limit on the positive wait, where slowness would turn into false failures. The positive wait therefore keeps its 4 seconds.

For the new case I store a best of 50 before the run starts, so whatever reads the best at the start of a run sees it. The run then lasts 60 frames, which is one second of game time, and ends with a score far below 50. If it ends with 0 or 2, for example, `maxScore` has to remain 50, `unsentMaxScore` has to remain 0, and the 200 ms wait has to come back false. The test asserts that the score is below 50, so it cannot quietly turn into a second new-best test if the rivals are ever tuned differently. I do not require an overtaking there, because the comparison with the best is the point, not the exact score.

I check the two stored values again after the wait. The frames that run during it may carry the game past the 90 frames the revive offer takes, and nothing in that stretch should touch the best either. I do not assert which dialog is showing at that moment, because the number of frames depends on how fast the machine steps them.

Both ranked tests now end a run in the same way: autopilot off, read the score, kill the ball, step two frames. I put that into one helper, `EndRun`, which returns the score. The order matters, because the score is read before `Death()` is called, exactly as the endless test does today. The comment before the last 85 frames counts "the 2 and 10 frames above", so it has to say that the 2 now come from `EndRun`. The total of at least 97 frames stays right.

The restart check fits at the end of the endless test, where a best has been set and acknowledged. The fixture's `Launch` restarts the game on the same data directory, and the store is written before drawing in any frame that changed it. A score of 5 must therefore read as 5 again, with the mark at 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `Launch` uses fatal assertions internally and the lines after it dereference the new scene's context. The check comes after the revive offer, since restarting ends the run that the offer belongs to.

I leave out the case of a server that refuses or drops the upload. The mark's name suggests that the score is kept and sent later, but when the game tries again still has to be checked, and I do not want to write a guess into a test. The loopback server already has modes for such answers, so that case can build on the same wait.

The two comments at the top need small corrections. The file's summary should mention the run that sends nothing, and the note on the ranked fixture speaks of a single test that waits by the clock, while there are now two. The test with the new best keeps its name and all its present checks.

@@ -1,6 +1,7 @@
 // Whole flows through the game scene, driven by automation scripts in-process: the menu
 // starts a run, the HUD pauses and resumes it, a death brings the revive offer, and an
-// endless run with the autopilot overtakes rivals and hands the best score to the upload.
+// endless run with the autopilot overtakes rivals and hands the best score to the upload,
+// while a run that falls short of the best sends nothing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // then reads dialogs, time scale, ball and save to see what came of it. SetUp launches the game
 // and closes the login dialog first, so the tests start with the menu reachable. Frame counts
 // stand for game time at 60 a second. The ranked fixture adds an HTTP server that answers on real
-// time, so its test also has to wait by the clock.
+// time, so its tests also have to wait by the clock.
 class RunFlowTest : public GameUITest {
  protected:
   void SetUp() override {
@@ -52,22 +53,32 @@
     RunFlowTest::TearDown();
     setenv("ROLLRUN_RANKING_URL", "", 1);
   }
+  // Ends the run by a death, with the autopilot off, and lets 2 frames pass so that the store
+  // has taken the result. Returns the score the run ended with.
+  int EndRun() {
+    Run("autopilot off");
+    const int score = ball().score;
+    ball().Death();
+    Frames(2);
+    return score;
+  }
   std::vector<testing_support::LoopbackHttpServer::Request> Uploads() const {
     std::vector<testing_support::LoopbackHttpServer::Request> out;
     for (auto& r : server.received())
       if (r.body.find("\"rpc\":201") != std::string::npos) out.push_back(r);
     return out;
   }
-  // Frames about 1 ms apart until `done` holds (at most 4 s).
+  // Frames about 1 ms apart until `done` holds, for at most `limit`. Returns whether it holds
+  // in the end; a test that expects nothing to happen passes a short limit and wants false.
   template <class F>
-  void FramesUntil(F done) {
-    // Real time, since the server's answer does not depend on game frames. A timeout returns
-    // silently, so callers must check the result themselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  [[nodiscard]] bool FramesUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(4)) {
+    // Real time, since the server's answer does not depend on game frames.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
   }
   testing_support::LoopbackHttpServer server;
 };
@@ -146,14 +157,13 @@
   }
   ASSERT_GE(overtaken, 1) << "rivals are overtaken while the HUD is up";
   EXPECT_EQ(ctx().runIngDlg()->transcendText->text, std::to_string(profile().transcendNun()));
-  Run("autopilot off");
-  int score = ball().score;
-  ball().Death();
-  Frames(2);
+  const int score = EndRun();
   EXPECT_EQ(store().GetInt("maxScore"), score);
   // An upload seen by the server is not enough: the unsent mark must also be back at 0. The 10
   // frames after it give a second upload a chance to show up.
-  FramesUntil([&] { return !Uploads().empty() && store().GetInt("unsentMaxScore") == 0; });
+  EXPECT_TRUE(FramesUntil([&] { return !Uploads().empty() && store().GetInt("unsentMaxScore") == 0; }))
+      << "the upload is not acknowledged: " << Uploads().size() << " seen by the server, unsent mark "
+      << store().GetInt("unsentMaxScore");
   Frames(10);
   auto uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u) << "the new best goes to the ranking service, once";
@@ -164,8 +174,32 @@
   EXPECT_EQ(uploads[0].body, R"({"data":{"rpc":201,"deviceID":")" + store().GetString("deviceID") + R"(","score":")" +
                                  std::to_string(score) + R"("}})");
   EXPECT_EQ(store().GetString("deviceID"), engine::SystemInfo::deviceUniqueIdentifier());
-  // With the 2 and 10 frames above this makes at least 97 since the death, past the 90 the offer
-  // takes.
+  // With the 2 frames of EndRun and the 10 above this makes at least 97 since the death, past the
+  // 90 the offer takes.
   Frames(85);
   EXPECT_TRUE(Shown(DlgId::InSituReviveDlg)) << "every run start takes its revive from the video's availability";
-}
+
+  // A restart on the same data finds the best again, and nothing left to send.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(store().GetInt("maxScore"), score);
+  EXPECT_EQ(store().GetInt("unsentMaxScore"), 0);
+}
+
+TEST_F(RankedRunFlowTest, ARunShortOfTheBestKeepsItAndUploadsNothing) {
+  // Far more rivals than one second of running can overtake. It is stored before the start, so
+  // the whole run sees it.
+  const int best = 50;
+  store().SetInt("maxScore", best);
+  Run("start endless\nautopilot on");
+  ASSERT_TRUE(Shown(DlgId::RunIngDlg));
+  Frames(60);
+  const int score = EndRun();
+  ASSERT_LT(score, best) << "the run must not set a new best";
+  EXPECT_EQ(store().GetInt("maxScore"), best);
+  EXPECT_EQ(store().GetInt("unsentMaxScore"), 0);
+  // The server runs on real time, so a wrong upload gets a moment to arrive.
+  EXPECT_FALSE(FramesUntil([&] { return !Uploads().empty(); }, std::chrono::milliseconds(200)))
+      << "a score below the best was sent";
+  EXPECT_EQ(store().GetInt("maxScore"), best);
+  EXPECT_EQ(store().GetInt("unsentMaxScore"), 0);
+}
